The LCD driver repeats itself in several places. Each dither pattern needs a named constant and a separate write in `lcd_init`. `lcd_on` and `lcd_off` each change the enable bit and record the state on their own. The four number writers are near copies that differ only in number base and text size. Please state each of these things once, and simplify the ring count of a frame, so that a later change is made in one place. Register values and their write order, the reported status, the drawn pixels and the public functions must stay as they are.

The repetition in this driver is of three kinds: a long run of register writes, a pair of functions that are mirror images of each other, and a group of four functions that differ in two words. None of it is wrong today. The cost comes with the next change, because one fact is spread over two or more places and the compiler does not notice when only one of them is updated.

The register set-up is the largest case. `DP1_2_PATTERN`, `DP4_7_PATTERN` and the other dither constants each exist only to be assigned once, to the register whose name they already carry. To read one setting I have to look at the constant and then at the matching line in `lcd_init`. A mismatched pair, such as the pattern of `DP3_4` written to `DP3_5`, would compile without complaint.

I want one table of address and value pairs, and a loop in `lcd_init` that writes it. The dither values go straight into the table, because the register name beside each value already says what it is. `PCOND_LCD_SIGNALS`, `PUPD_ALL_OFF`, `LCDCON2_320x240` and `LCDCON3_NO_SELF_REFRESH` keep their names, since those names explain something that the register name does not. The three colour look-up tables are simply zero, and a comment in the table keeps the reason that `LUT_UNUSED` gave.

The order of the writes matters more than the shape of the code. `reg32` returns a reference to a volatile word, so each assignment is a real store and the stores happen in program order. The table therefore lists the registers in the order used today, from `PCOND` to `LCDCON3`, and the loop walks it from front to back. The call `power_on(LCD)` still comes first, so the controller has its clock before any of its registers is touched.

I stop the table at `LCDCON3` on purpose. The next thing `lcd_init` deals with is the address of the frame buffer, which is computed from `lcd_buffer` by a `reinterpret_cast` and so cannot be part of a `constexpr` table. I could collect the fixed values that come after it as well, but that would either change the order of the writes or need a second table. Neither is worth it for a clean-up that should not alter what the controller sees.

`lcd_on` and `lcd_off` each read `LCDCON1`, change the `LCDCON1_ENVID` bit, write the register back and set `state`. The register and the variable must always agree, and today that rule is kept by two separate bodies. A small `set_video` in the unnamed namespace can hold it once: it clears the bit, sets it again only when the argument is `ON`, writes the register once and then stores the argument in `state`.

If `LCDCON1` holds 0x1C020, `lcd_on` today writes 0x1C020 with bit 0 set, which is 0x1C021, and `state` becomes `ON`. Under the new code the cleared value is 0x1C020, the bit is added back, and the same 0x1C021 is written. For `lcd_off` starting from 0x1C021, both forms write 0x1C020 and leave `state` at `OFF`. Both forms also make one read and one write of the register, and no intermediate value with the bit cleared reaches the hardware when the video is already on.

The comment on `state` says that the variable is shared by `lcd_on`, `lcd_off` and `lcd_status`. Once `set_video` is the writer, that sentence is misleading, so I reword it to name the function that writes the variable and the function that reads it.

The number writers need more care. `lcd_putint`, `lcd_puthex` and their `_x2` versions each declare a static buffer, convert the number and pass the text to the rasteriser. The obvious shortcut is one shared buffer, but `number_text.h` states that each writer keeps its own. Sharing would also let a call from one context overwrite the text that another context is still drawing with a different writer. I do not know whether the program ever does that, so I keep the separation.

A function template keeps the separate buffers and still removes the copies. `put_decimal` and `put_hex` take the drawing function as a template argument, and a static local variable of a template belongs to each instance. `put_decimal<lcd_raster::text>` and `put_decimal<lcd_raster::text_x2>` therefore have two different buffers, and the hexadecimal pair has two more, which makes four as today. Passing the drawing function as an ordinary parameter would be simpler to write, but it would leave one decimal and one hexadecimal buffer for both text sizes. The templates have to sit outside the `extern "C"` block, and the unnamed namespace is the natural place for them.

The values still pass through the same types. The public functions take `uint16` coordinates, and these are widened to `uint32` on the way to `lcd_raster::text`, as already happens today. For `lcd_putint(236, y, BLACK, 7)` the present code converts 7 to "7" and draws it at x = 236 in normal size, and the new code makes the same `decimal_text` and `lcd_raster::text` calls with the same arguments. The screens call `lcd_putint` for the number of free places, and that call needs no change.

The ring count in `frame_rings` is a smaller matter of the same sort. It copies `width` into `n` and then lowers `n` in two identical steps, one for `across` and one for `down`. What the code means is that a frame is solid after the smaller of those two counts, and that the result never exceeds that count. Naming that value `solid` says so directly. For a rectangle from (10, 20) to (13, 40) with width 5, `across` is 2 and `down` is 11. The present code lowers 5 to 2 and keeps it, while the new code gets `solid` = 2 and returns 2. With width 1 both return 1, and width 0 still gives 0. The early return for an inverted rectangle stays ahead of the subtractions, which matters because they are unsigned.

The public names, parameters and linkage do not change, so no header or caller has to follow. The new helpers have internal linkage and cannot collide with names in other files. The table is constant data, so it needs no run-time initialisation before `lcd_init` can use it.

A test should record the register writes of `lcd_init` and compare the whole sequence of addresses and values, because an entry swapped in the table is the most likely mistake here. It should also switch the video on and off twice in a row, checking `lcd_status` and the other bits of `LCDCON1` each time. For the writers, I would compare the frame buffer after drawing 0, a negative number and the smallest `int32` in both sizes, and 0xffffffff in hexadecimal. A few frames narrower and wider than their rectangle cover the ring count.

@@ -25,22 +25,39 @@
 constexpr uint32 PCOND_LCD_SIGNALS = 0xAAAA;  // PD0..PD7: function 10, the LCD interface
 constexpr uint32 PUPD_ALL_OFF = 0xFF;          // no pull-ups on the LCD pins
 
-constexpr uint32 DITHMODE_GREY = 0x12210;
-constexpr uint32 DP1_2_PATTERN = 0xA5A5;
-constexpr uint32 DP4_7_PATTERN = 0xBA5DA65;
-constexpr uint32 DP3_5_PATTERN = 0xA5A5F;
-constexpr uint32 DP2_3_PATTERN = 0xD6B;
-constexpr uint32 DP5_7_PATTERN = 0xEB7B5ED;
-constexpr uint32 DP3_4_PATTERN = 0x7DBE;
-constexpr uint32 DP4_5_PATTERN = 0x7EBDF;
-constexpr uint32 DP6_7_PATTERN = 0x7FDFBFE;
-constexpr uint32 LUT_UNUSED = 0;  // the colour tables mean nothing in grey mode
-
 constexpr uint32 LCDCON2_HOZVAL_SHIFT = 10;
 constexpr uint32 LCDCON2_320x240 = ((LCD_WIDTH / 4 - 1) << LCDCON2_HOZVAL_SHIFT) | (LCD_HEIGHT - 1);
 static_assert(LCDCON2_320x240 == 0x13CEF, "HOZVAL 79 (four pixels per VD clock), LINEVAL 239");
 
 constexpr uint32 LCDCON3_NO_SELF_REFRESH = 0;
+
+struct RegisterSetting {
+    uint32 address;
+    uint32 value;
+};
+
+// What lcd_init writes ahead of the frame buffer's addresses, in the order
+// it is written.
+constexpr RegisterSetting LCD_SETTINGS[] = {
+    {PCOND, PCOND_LCD_SIGNALS},
+    {PUPD, PUPD_ALL_OFF},
+    // The dithering that makes the grey levels.
+    {DITHMODE, 0x12210},
+    {DP1_2, 0xA5A5},
+    {DP4_7, 0xBA5DA65},
+    {DP3_5, 0xA5A5F},
+    {DP2_3, 0xD6B},
+    {DP5_7, 0xEB7B5ED},
+    {DP3_4, 0x7DBE},
+    {DP4_5, 0x7EBDF},
+    {DP6_7, 0x7FDFBFE},
+    // The colour tables mean nothing in grey mode.
+    {REDLUT, 0},
+    {GREENLUT, 0},
+    {BLUELUT, 0},
+    {LCDCON2, LCDCON2_320x240},
+    {LCDCON3, LCDCON3_NO_SELF_REFRESH},
+};
 
 constexpr uint32 LCDSADDR1_MODESEL_GREY16 = 2u << 27;  // 4 bits per pixel, 16 grey levels
 constexpr uint32 LCDSADDR2_BSWP = 1u << 29;            // the byte at the lower address is shown first
@@ -65,9 +82,18 @@
 // Bytes 10..13 of a BMP file: where its pixel array starts.
 constexpr uint32 BMP_PIXEL_OFFSET_AT = 10;
 
-// ON while the video output is enabled. Shared by lcd_on, lcd_off and
+// ON while the video output is enabled. Written by set_video and read by
 // lcd_status, so it lives here rather than inside one of them.
 uint8 state;
+
+// Switches the video output ON or OFF and records which. The other bits of
+// LCDCON1 keep their values.
+void set_video(uint8 video)
+{
+    uint32 others = reg32(LCDCON1) & ~LCDCON1_ENVID;
+    reg32(LCDCON1) = (video == ON) ? (others | LCDCON1_ENVID) : others;
+    state = video;
+}
 
 // The number of rings of a frame: `width`, but never more than it takes to
 // fill the rectangle. Once the edges would cross, the frame is solid and
@@ -78,14 +104,29 @@
 {
     if (xleft > xright || yup > ydown)
         return 0;
-    uint32 n = width;
     uint32 across = (xright - xleft) / 2 + 1;
     uint32 down = (ydown - yup) / 2 + 1;
-    if (n > across)
-        n = across;
-    if (n > down)
-        n = down;
-    return n;
+    uint32 solid = (across < down) ? across : down;
+    return (width < solid) ? width : solid;
+}
+
+// The rasteriser's text or text_x2.
+using DrawText = void (*)(uint32 x, uint32 y, uint8 color, const char* s);
+
+// The number writers, one instance per text size. The buffer belongs to the
+// instance, so no two of the lcd_put... functions share one.
+template <DrawText draw>
+void put_decimal(uint32 x, uint32 y, uint8 color, int32 i)
+{
+    static char buf[DECIMAL_TEXT_SIZE];
+    draw(x, y, color, decimal_text(buf, i));
+}
+
+template <DrawText draw>
+void put_hex(uint32 x, uint32 y, uint8 color, uint32 i)
+{
+    static char buf[HEX_TEXT_SIZE];
+    draw(x, y, color, hex_text(buf, i));
 }
 
 }  // namespace
@@ -95,22 +136,8 @@
 void lcd_init(void)
 {
     power_on(LCD);
-    reg32(PCOND) = PCOND_LCD_SIGNALS;
-    reg32(PUPD) = PUPD_ALL_OFF;
-    reg32(DITHMODE) = DITHMODE_GREY;
-    reg32(DP1_2) = DP1_2_PATTERN;
-    reg32(DP4_7) = DP4_7_PATTERN;
-    reg32(DP3_5) = DP3_5_PATTERN;
-    reg32(DP2_3) = DP2_3_PATTERN;
-    reg32(DP5_7) = DP5_7_PATTERN;
-    reg32(DP3_4) = DP3_4_PATTERN;
-    reg32(DP4_5) = DP4_5_PATTERN;
-    reg32(DP6_7) = DP6_7_PATTERN;
-    reg32(REDLUT) = LUT_UNUSED;
-    reg32(GREENLUT) = LUT_UNUSED;
-    reg32(BLUELUT) = LUT_UNUSED;
-    reg32(LCDCON2) = LCDCON2_320x240;
-    reg32(LCDCON3) = LCDCON3_NO_SELF_REFRESH;
+    for (const RegisterSetting& setting : LCD_SETTINGS)
+        reg32(setting.address) = setting.value;
     // The controller keeps the bank (address bits 27..22) once and only bits
     // 21..1 of the start and end, so the buffer must not cross a 4 MB bank;
     // the link script keeps the image well inside the first bank of SDRAM.
@@ -124,14 +151,12 @@
 
 void lcd_on(void)
 {
-    reg32(LCDCON1) = reg32(LCDCON1) | LCDCON1_ENVID;
-    state = ON;
+    set_video(ON);
 }
 
 void lcd_off(void)
 {
-    reg32(LCDCON1) = reg32(LCDCON1) & ~LCDCON1_ENVID;
-    state = OFF;
+    set_video(OFF);
 }
 
 uint8 lcd_status(void)
@@ -199,14 +224,12 @@
 
 void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i)
 {
-    static char buf[DECIMAL_TEXT_SIZE];
-    lcd_raster::text(x, y, color, decimal_text(buf, i));
+    put_decimal<lcd_raster::text>(x, y, color, i);
 }
 
 void lcd_puthex(uint16 x, uint16 y, uint8 color, uint32 i)
 {
-    static char buf[HEX_TEXT_SIZE];
-    lcd_raster::text(x, y, color, hex_text(buf, i));
+    put_hex<lcd_raster::text>(x, y, color, i);
 }
 
 void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch)
@@ -221,14 +244,12 @@
 
 void lcd_putint_x2(uint16 x, uint16 y, uint8 color, int32 i)
 {
-    static char buf[DECIMAL_TEXT_SIZE];
-    lcd_raster::text_x2(x, y, color, decimal_text(buf, i));
+    put_decimal<lcd_raster::text_x2>(x, y, color, i);
 }
 
 void lcd_puthex_x2(uint16 x, uint16 y, uint8 color, uint32 i)
 {
-    static char buf[HEX_TEXT_SIZE];
-    lcd_raster::text_x2(x, y, color, hex_text(buf, i));
+    put_hex<lcd_raster::text_x2>(x, y, color, i);
 }
 
 }  // extern "C"
